The tests for the key result's archive check only a few of its entries. In a full result archive they look at the kinds of three values, and in a timeline segment at two more. An entry that changed its kind, or an additional one, could slip into saved analyses unnoticed. A result without a key is never archived in the tests, and a segment's archive is never read back on its own. Please have the tests pin the complete stored form of results and segments, and cover these two cases, including a segment whose class is MVNotFound.

The archive of a key result is stored data, so the names and value kinds in it are a contract with what is already saved. `MVKeyAnalysisResult.h` states that contract in full: thirteen entries that a result always has, plus `timelineSegments` and `detailMessage` when they are not empty. `MVKeyTimelineSegment.h` states eight entries for a segment, all of them always written. The tests should hold the code to that whole statement.

At present the round-trip test looks at `isMinor`, `tonicClass` and `referenceAFrequency` in the result, and at `minor` and `classIndex` in one segment. It also checks that the segment has no `isMinor`. The test for empty segments and an empty detail looks for two absent names and two present ones. The kinds of the remaining entries are not asserted in those places.

The equality check after the round trip does not close this gap. `MVValue` coerces on number reads, so a flag stored as a number still reads as a flag. The decoder probably uses those reads, which means that a wrong kind can come back as an equal result.

Take `hasModulation`, which the round-trip fixture sets to true, and suppose that the archive wrote it as the integer 1. Under the present lines the decoded result would most likely still equal the original, and none of the three kind checks mentions that name, so the test would pass. If the test compares all names and kinds, it expects `Boolean` for `hasModulation`, finds `Integer` and fails.

An additional entry is missed in the same way. If the archive gained a sixteenth name, each lookup by name would still succeed, because a lookup says nothing about names that nobody asks for. This is why I want to compare the complete set of entries and not add another ten lookups. A list of lookups would also grow with the format and would still overlook additions.

So I reduce an archive to a map from entry name to `MVValue::Kind` and compare that map with the expected one. I prefer this to comparing a whole `MVValue` dictionary with literal values. The values are already covered by the equality of the decoded result, and a literal dictionary would tie the stored form to one fixture. The map can serve several fixtures. When a comparison fails, the printed maps include the entry names, which is where I would start looking.

The expected maps belong in the anonymous namespace beside the fixtures, one for the result and one for the segment. The result map holds the thirteen constant entries, and the round-trip test adds `timelineSegments` as an array and `detailMessage` as a string, because its fixture has both. That keeps the conditional part of the format visible in the test that triggers it.

The individual kind checks in the round-trip test then become redundant. Equality of the maps implies that `isMinor` is a boolean, `tonicClass` an integer and `referenceAFrequency` a real. For the segment it implies that `minor` is a boolean, that `classIndex` is an integer and that `isMinor` is absent. I therefore replace those checks with the stronger comparison. The comparison of the result's entries should be an assertion that stops the test, because the next statement dereferences the segment array. Today a missing name there would be a null dereference and not a readable failure.

In the test for empty segments and an empty detail I keep the two checks that name the absent entries, since they are what the test is about. The two presence checks for `algorithmVersion` and `displayLabel` give way to a comparison with the thirteen constant entries, which covers both names and their kinds.

The result without a key deserves its own pass through the archive. Its test creates a result from tonic 5, confidence 0.42 and stability 0.3, and the constructor replaces the tonic with `MVNotFound`, which is 9223372036854775807. The test currently ends after checking the label and says nothing about storage. With the new lines the same object must have the thirteen entries, pass through a binary property list and come back equal, with `hasKey()` false and the tonic still `MVNotFound`. The stored tonic is the largest signed 64-bit integer, so a writer or reader that could not carry that value would be exposed as well.

For a segment the reserved value matters more, because nothing else in the segment marks the class as absent. A class index of -1 becomes `MVNotFound` in the constructor, and the decoder has to read that exact integer back. If the integer passed through a double on the way, it would be rounded to 2 to the power of 63, which no longer fits the type. I use class indices 0, 40 and -1: the smallest valid one, one that shows there is no upper bound, and the negative one. Each archive must have the eight entries and decode to an equal segment. A segment created without labels must have the same eight entries, since its labels are stored as empty strings and not left out.

Reading a segment directly also lets the test pin the limits on stored numbers. An archive with start 6, end 2, class -5, tonic 15 and confidence 3 must give an end of 6, `MVNotFound`, 11 and 1. With no `minor` entry the mode reads as major. An archive that is an array and not a dictionary must give no segment at all. All of this follows from the rules in the segment's header, because decoding goes through the constructor.

Three tests now need the same trip through property-list bytes, so the serialise and parse steps move into one shared function in the test file. It returns `MVResult<MVValue>`, which carries an error from either step, and the tests can keep asserting on `parsed` as the round-trip test does now. Returning a bare value would hide a failed serialisation behind a null value, and the failure would then look like a decoding problem.

Nothing in the program has to change, and the fixtures stay as they are. The file needs `<map>` and `<string>` for the new map type. The expected maps must be updated deliberately whenever the stored form changes, and I consider that a benefit, because such a change affects analyses that are already saved.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
 
 #include "analysis/key/MVKeyAnalysisResult.h"
 #include "platform/MVNotFound.h"
@@ -33,6 +35,49 @@
 {
     return MVKeyAnalysisResult::create(true, tonic, true, confidence, 0.5, true, referenceA, 0.1, trimStart, trimEnd,
         std::move(segments), 1.5, "v1", "A minor / C major", std::move(detail));
+}
+
+// The entries of an archive by name, each with the kind it is written in.
+using ArchiveKinds = std::map<std::string, MVValue::Kind>;
+
+ArchiveKinds archiveKinds(const MVValue& archive)
+{
+    ArchiveKinds kinds;
+    if (const auto* dictionary = archive.dictionaryIf()) {
+        for (const auto& [name, value] : *dictionary)
+            kinds[name] = value.kind();
+    }
+    return kinds;
+}
+
+// The entries every result archive has. "timelineSegments" and "detailMessage" join them only when
+// they are not empty.
+ArchiveKinds resultArchiveKinds()
+{
+    using Kind = MVValue::Kind;
+    return {{"hasKey", Kind::Boolean}, {"isMinor", Kind::Boolean}, {"hasModulation", Kind::Boolean},
+        {"tonicClass", Kind::Integer}, {"confidence", Kind::Real}, {"stability", Kind::Real},
+        {"referenceAFrequency", Kind::Real}, {"tuningOffset", Kind::Real}, {"trimStartSeconds", Kind::Real},
+        {"trimEndSeconds", Kind::Real}, {"analysisDuration", Kind::Real}, {"algorithmVersion", Kind::String},
+        {"displayLabel", Kind::String}};
+}
+
+// The entries every segment archive has.
+ArchiveKinds segmentArchiveKinds()
+{
+    using Kind = MVValue::Kind;
+    return {{"startSeconds", Kind::Real}, {"endSeconds", Kind::Real}, {"confidence", Kind::Real},
+        {"classIndex", Kind::Integer}, {"tonicClass", Kind::Integer}, {"minor", Kind::Boolean},
+        {"displayLabel", Kind::String}, {"relativeDisplayLabel", Kind::String}};
+}
+
+// The archive written as binary property-list bytes and read back, or the error of either step.
+MVResult<MVValue> throughPropertyList(const MVValue& archive)
+{
+    const auto bytes = MVPlist::serializeBinary(archive);
+    if (!bytes)
+        return bytes.error();
+    return MVPlist::parse(*bytes);
 }
 
 } // namespace
@@ -60,6 +105,16 @@
     EXPECT_EQ(result->analysisDuration(), 2.5);
     EXPECT_EQ(result->algorithmVersion(), "v1");
     EXPECT_EQ(result->displayLabel(), "F minor / Ab major");
+
+    // The archive has the same entries as with a key, and the cleared tonic survives the bytes.
+    EXPECT_EQ(archiveKinds(result->archivedValue()), resultArchiveKinds());
+    const auto parsed = throughPropertyList(result->archivedValue());
+    ASSERT_TRUE(parsed);
+    const auto decoded = MVKeyAnalysisResult::resultWithArchivedValue(*parsed);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, *result);
+    EXPECT_FALSE(decoded->hasKey());
+    EXPECT_EQ(decoded->tonicClass(), MVNotFound);
 }
 
 TEST(MVKeyAnalysisResult, WithAKeyValuesAreClampedIntoTheirRanges)
@@ -136,9 +191,7 @@
     // The values avoid the defaults, so a field lost on the way would break the equality below.
     const auto result = resultWithKey(9, 0.9, 0.25, 181.5, 441.2, threeSegments(), "note");
     // Through the bytes the stores keep, so that every value kind survives a property list.
-    const auto bytes = MVPlist::serializeBinary(result->archivedValue());
-    ASSERT_TRUE(bytes);
-    const auto parsed = MVPlist::parse(*bytes);
+    const auto parsed = throughPropertyList(result->archivedValue());
     ASSERT_TRUE(parsed);
     const auto decoded = MVKeyAnalysisResult::resultWithArchivedValue(*parsed);
     ASSERT_TRUE(decoded);
@@ -152,15 +205,14 @@
     const MVValue archive = result->archivedValue();
     // The kinds matter as much as the values: a flag written as a number, or a tonic written as a
     // real, would change the stored form.
-    EXPECT_TRUE(archive.find("isMinor")->isBoolean());
-    EXPECT_TRUE(archive.find("tonicClass")->isInteger());
-    EXPECT_TRUE(archive.find("referenceAFrequency")->isReal());
+    ArchiveKinds expected = resultArchiveKinds();
+    expected["timelineSegments"] = MVValue::Kind::Array;
+    expected["detailMessage"] = MVValue::Kind::String;
+    ASSERT_EQ(archiveKinds(archive), expected);
     const MVValue& segment = archive.find("timelineSegments")->arrayIf()->at(1);
     // The mode is stored under "minor" in a segment but under "isMinor" in the result, and a
     // reader has to use the right name at each level.
-    EXPECT_TRUE(segment.find("minor")->isBoolean());
-    EXPECT_EQ(segment.find("isMinor"), nullptr);
-    EXPECT_TRUE(segment.find("classIndex")->isInteger());
+    EXPECT_EQ(archiveKinds(segment), segmentArchiveKinds());
 }
 
 TEST(MVKeyAnalysisResult, EmptySegmentsAndEmptyDetailAreNotArchived)
@@ -171,8 +223,8 @@
     const MVValue archive = result->archivedValue();
     EXPECT_EQ(archive.find("timelineSegments"), nullptr);
     EXPECT_EQ(archive.find("detailMessage"), nullptr);
-    EXPECT_NE(archive.find("algorithmVersion"), nullptr);
-    EXPECT_NE(archive.find("displayLabel"), nullptr);
+    // Everything else is still written.
+    EXPECT_EQ(archiveKinds(archive), resultArchiveKinds());
     const auto decoded = MVKeyAnalysisResult::resultWithArchivedValue(archive);
     ASSERT_TRUE(decoded);
     EXPECT_TRUE(decoded->timelineSegments().empty());
@@ -207,6 +259,36 @@
     EXPECT_EQ(MVKeyAnalysisResult::resultWithArchivedValue(MVValue("text")), nullptr);
 }
 
+TEST(MVKeyTimelineSegment, ArchiveRoundTripsAndRenormalises)
+{
+    // The class -1 is held as MVNotFound, and that exact integer has to come back from the bytes.
+    for (const int64_t classIndex : {int64_t(0), int64_t(40), int64_t(-1)}) {
+        const auto segment
+            = MVKeyTimelineSegment::create(10.5, 20.25, classIndex, 4, true, 0.75, "E minor", "G major");
+        EXPECT_EQ(archiveKinds(segment->archivedValue()), segmentArchiveKinds()) << classIndex;
+        const auto parsed = throughPropertyList(segment->archivedValue());
+        ASSERT_TRUE(parsed) << classIndex;
+        const auto decoded = MVKeyTimelineSegment::segmentWithArchivedValue(*parsed);
+        ASSERT_TRUE(decoded) << classIndex;
+        EXPECT_EQ(*decoded, *segment) << classIndex;
+    }
+    // Absent labels are written all the same.
+    const auto unlabelled = MVKeyTimelineSegment::create(0, 1, 0, 0, false, 0.5);
+    EXPECT_EQ(archiveKinds(unlabelled->archivedValue()), segmentArchiveKinds());
+
+    // Stored numbers meet the same limits as the constructor's arguments.
+    const MVValue archive = MVValue::Dictionary{
+        {"startSeconds", 6.0}, {"endSeconds", 2.0}, {"classIndex", -5}, {"tonicClass", 15}, {"confidence", 3.0}};
+    const auto limited = MVKeyTimelineSegment::segmentWithArchivedValue(archive);
+    ASSERT_TRUE(limited);
+    EXPECT_EQ(limited->endSeconds(), 6.0);
+    EXPECT_EQ(limited->classIndex(), MVNotFound);
+    EXPECT_EQ(limited->tonicClass(), 11);
+    EXPECT_EQ(limited->confidence(), 1.0);
+    EXPECT_FALSE(limited->isMinor());
+    EXPECT_EQ(MVKeyTimelineSegment::segmentWithArchivedValue(MVValue(MVValue::Array{})), nullptr);
+}
+
 TEST(MVKeyAnalysisResult, ACopyIsANewEqualObject)
 {
     const auto result = resultWithKey(4, 0.6, 1, 5, 439.5, threeSegments(), "detail");
